The parsing test compares only the canonical text of an accepted address. That text leaves out a default port, so a wrong stored port can go unnoticed, although host checks rely on it. One wrongly refused address also ends the test before the later cases run. The test should verify the stored host, port and target, and a wrong refusal should not stop the remaining cases.

The table for `Url::parse` gives each accepted address one expected value, the canonical text, and the loop compares it with `url->str()`. That text is derived from the parsed fields, and by design it omits a default port. A parser that leaves `port` at 0 when the address names none, paired with a `str()` that leaves out a 0, would still produce the expected text. `Url` promises that `port` holds the given port or the scheme's default, and `HostPolicy` matches a listed port as well as the host, so a wrong value there matters beyond the text.

The loop has a second fault. It guards the dereference of `url` with `ASSERT_TRUE`, which returns from the whole test body when it fails. If the first address were wrongly refused, no later row would run, including the refusals of `file:` and `javascript:` addresses. One regression would then hide others in the same table.

I want to keep the table and give each accepted row its expected `host`, `port` and `target`. Comparing `authority()` instead would not help, because it also drops a default port. The new members of `Case` get default initialisers that spell out the empty values, and the refused rows, which have no parts, can stay two values long. I leave the scheme out of the new columns because the canonical text always spells it out. For the guard, `EXPECT_TRUE` followed by `continue` still protects the dereference, but it confines the failure to its own row.

Take `https://example.com`. At present its row checks only that the text is `https://example.com/`, and a stored port of 0 could pass. With the new columns the row also requires host `example.com`, port 443 and target `/`. For `HTTP://127.0.0.1:8080?x` the text already shows the port, and the row now also pins the stored port 8080 and the target `/?x`, including the slash that the input lacks. The row with `:80` and the first row, which names no port, both expect port 80, so a given default and an implied one must end up the same.

The expected parts follow from what `Url` documents: a lower-case host, the port as given or the scheme's default, and a target that starts with `/` and carries no fragment. They should therefore hold for the parser as it stands, and no production code has to change. The comparison of the canonical text and the check that a null `canonical` means refusal both stay. The comment above the table should say why the parts are compared separately, since a reader could otherwise take them for a repetition of the text.

@@ -17,15 +17,21 @@
   struct Case {
     const char* text;
     const char* canonical;  // null: refused
+    // The parts of an accepted address; a refused one has none.
+    const char* host = nullptr;
+    int port = 0;  // the scheme's default when the text names no port
+    const char* target = nullptr;
   };
   // The canonical form has scheme and host in lower case, at least "/" as its path, no fragment
   // and no default port. User names, escapes in the host, spaces, line breaks, backslashes and
   // ports outside the valid range are refused, not repaired.
+  // The parts are compared as well: the canonical form leaves a default port out, so on its own
+  // it can hide a wrong one.
   const Case cases[] = {
-      {"http://Example.COM/a?b=1#frag", "http://example.com/a?b=1"},
-      {"https://example.com", "https://example.com/"},
-      {"HTTP://127.0.0.1:8080?x", "http://127.0.0.1:8080/?x"},
-      {"http://example.com:80/", "http://example.com/"},
+      {"http://Example.COM/a?b=1#frag", "http://example.com/a?b=1", "example.com", 80, "/a?b=1"},
+      {"https://example.com", "https://example.com/", "example.com", 443, "/"},
+      {"HTTP://127.0.0.1:8080?x", "http://127.0.0.1:8080/?x", "127.0.0.1", 8080, "/?x"},
+      {"http://example.com:80/", "http://example.com/", "example.com", 80, "/"},
       {"file:///etc/passwd", nullptr},
       {"javascript:alert(1)", nullptr},
       {"data:text/html,x", nullptr},
@@ -47,8 +53,13 @@
     const auto url = Url::parse(c.text);
     // A null canonical text means that parse must return nothing.
     if (c.canonical) {
-      ASSERT_TRUE(url) << c.text;
+      // A wrong refusal fails its own row only; the rows after it are still checked.
+      EXPECT_TRUE(url) << c.text;
+      if (!url) continue;
       EXPECT_EQ(url->str(), c.canonical) << c.text;
+      EXPECT_EQ(url->host, c.host) << c.text;
+      EXPECT_EQ(url->port, c.port) << c.text;
+      EXPECT_EQ(url->target, c.target) << c.text;
     } else {
       EXPECT_FALSE(url) << c.text;
     }
